The two firmware tests that alter the image file during an upload each carry their own copy of the same loop. It creates an app, runs the upload to the 20th chunk, stops on a fatal failure, compares the dialog's message and checks that the upload has ended. The copies can drift apart, and the few lines that tell the two cases apart are hard to spot. Keep the shared procedure in one place, so that each test states just its changes, the expected message and its checks on the device. Every present check must stay. A run that fails before the 20th chunk should stop without touching the file.

The two tests have one shape. Each has an array of `Change` entries and a `for` loop that sets `SCOPED_TRACE(change.name)`, constructs an `Upload`, calls `ChangeDuringUpload`, returns on `HasFatalFailure()`, compares `app.modal.messages` with one constant and calls `app.ExpectEnded()`. Only after that do they differ: one expects zero accepted images and no file at `accepted_path`, while the other expects the accepted file to equal `app.image`.

The cause is that `ChangeDuringUpload` stops too early. It covers the steps up to the verdict for one change, and it leaves the loop, the trace, the failure check and the common expectations to its callers. It also reports trouble through `ASSERT_TRUE`, which only returns from the function it stands in. So each caller has to remember the `HasFatalFailure()` line, and a third test written without that line would go on to check an upload that never got going.

I therefore let the helper own the whole loop. It takes the changes, the expected message and a callable that receives the `Upload` after the common expectations have run. Its name becomes `ExpectVerdictAfterEachChange`, because it now states an expectation as well as performing steps. Both callers of the old function are these two loops, so I can change its signature freely.

A parameterised gtest suite is the other obvious route. It would give every change its own test name, but it would also rename the existing tests, and it would need the expected message and the device checks packed into the parameter. Another option is to add the expected message to `Change`, but that repeats one constant in every entry of an array whose entries all expect the same result. A callable keeps the part that differs next to the list it belongs to.

For the list I take `std::span<const Change>`. A `const Change changes[]` array converts to it implicitly, so the two declarations and their lambdas can stay exactly as they are. The project's headers already use `std::span`, so this asks for no newer language version. I include `<span>` for it, and `<functional>` as well, since `Change` already has a `std::function` member and the helper now takes one too.

The failure check needs some care. The steps before the change, such as `StartDeviceOnUdp` and `WaitForProgress`, probably use fatal assertions of their own, and those return only from the step that failed. Today the helper carries on after such a failure: it applies the change, waits for a verdict, and only then does the caller look at `HasFatalFailure()`. I place that check directly after `WaitForProgress(20)`. The two assertions that follow sit in the helper itself, so they leave the loop on their own and need no second check.

Take the entry named "truncated" in a passing run. Under the present lines the file is resized to 100 * 1024 bytes after the 20th chunk, the messages are compared with `QStringList{kFileChanged}`, `ExpectEnded()` runs, and `fw.images-accepted` is compared with `0u` after the device has stopped. Under the new lines the same calls happen in the same order, with `verdict` holding `kFileChanged` and the last two expectations made inside the lambda.

Now take a run where the upload never reaches 20 chunks for that same entry. Under the present lines the file is still truncated and `WaitForVerdict()` is still called, and the test returns only after that. If no message comes, a second failure about the missing verdict is reported on top of the real one. Under the new lines the helper returns right after `WaitForProgress(20)`, the file is left alone, and the first failure is the only one reported. In both cases the remaining changes are skipped, since the return leaves the loop.

Non-fatal failures must behave as they do now. If the message comparison fails for "deleted", `EXPECT_EQ` records it, the device checks still run, and the loop moves on to the next entry. Because the callable is invoked inside the loop body, `SCOPED_TRACE` still covers it, so a failure in the lambda also names the change it belongs to. Each iteration constructs its own `Upload`, so nothing carries over from one change to the next.

There is no new behaviour of the program to pin down, so I add no test case. What matters is that the existing checks survive: the exact list of messages, `ExpectEnded()`, the count of accepted images, the absent file in the first test and the byte comparison with its explanatory text in the second. In the first test I read the count straight from `app.StopDevice()`, since the local variable is used only once. The device is still stopped before the accepted file is examined in both tests, and that order has to stay, because the device may still be writing the file until then.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <span>
 
 #include "fota/ui/firmware_dialog.h"
 #include "pages/page_harness.h"
@@ -124,15 +126,26 @@
   std::function<bool(const QString&)> apply;
 };
 
-// Uploads until the 20th chunk, applies the change, and waits for the dialog's verdict.
-void ChangeDuringUpload(Upload& app, const Change& change) {
-  app.StartDeviceOnUdp();
-  app.PressFota(app.Network());
-  app.Choose(app.firmware_path);
-  app.StartUpgrade();
-  app.WaitForProgress(20);
-  ASSERT_TRUE(change.apply(app.firmware_path));
-  ASSERT_TRUE(app.WaitForVerdict());
+// For each change, on an upload of its own: uploads until the 20th chunk, applies the
+// change, and expects `verdict` as the one message that ends the upload. `check` then
+// looks at what the device made of it.
+void ExpectVerdictAfterEachChange(std::span<const Change> changes, const QString& verdict,
+                                  const std::function<void(Upload&)>& check) {
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    Upload app;
+    app.StartDeviceOnUdp();
+    app.PressFota(app.Network());
+    app.Choose(app.firmware_path);
+    app.StartUpgrade();
+    app.WaitForProgress(20);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(change.apply(app.firmware_path));
+    ASSERT_TRUE(app.WaitForVerdict());
+    EXPECT_EQ(app.modal.messages, QStringList{verdict});
+    app.ExpectEnded();
+    check(app);
+  }
 }
 
 TEST(FirmwareFile, ShrunkOrRewrittenUnderTheUploadEndsItAndTheDeviceAcceptsNothing) {
@@ -142,17 +155,10 @@
        [](const QString& p) { return WriteBytes(p, TestImage(kImageSize, 2), QIODevice::ReadWrite); }},
       {"grown", [](const QString& p) { return WriteBytes(p, TestImage(4096, 3), QIODevice::Append); }},
   };
-  for (const Change& change : changes) {
-    SCOPED_TRACE(change.name);
-    Upload app;
-    ChangeDuringUpload(app, change);
-    if (::testing::Test::HasFatalFailure()) return;
-    EXPECT_EQ(app.modal.messages, QStringList{kFileChanged});
-    app.ExpectEnded();
-    const test::SimCounts counts = app.StopDevice();
-    EXPECT_EQ(counts.Get("fw.images-accepted"), 0u);
+  ExpectVerdictAfterEachChange(changes, kFileChanged, [](Upload& app) {
+    EXPECT_EQ(app.StopDevice().Get("fw.images-accepted"), 0u);
     EXPECT_FALSE(QFile::exists(app.accepted_path));
-  }
+  });
 }
 
 TEST(FirmwareFile, DeletedOrReplacedByANewFileUnderTheUploadStillSendsTheImageItStarted) {
@@ -164,16 +170,10 @@
          return WriteBytes(fresh, TestImage(50 * 1024, 4)) && std::rename(qPrintable(fresh), qPrintable(p)) == 0;
        }},
   };
-  for (const Change& change : changes) {
-    SCOPED_TRACE(change.name);
-    Upload app;
-    ChangeDuringUpload(app, change);
-    if (::testing::Test::HasFatalFailure()) return;
-    EXPECT_EQ(app.modal.messages, QStringList{kAccepted});
-    app.ExpectEnded();
+  ExpectVerdictAfterEachChange(changes, kAccepted, [](Upload& app) {
     app.StopDevice();
     EXPECT_EQ(ReadBytes(app.accepted_path), app.image) << "the whole image that was started, nothing mixed";
-  }
+  });
 }
 
 TEST(FirmwareFile, ReplacedBetweenChoosingAndStartingSendsTheNewFileAndShowsIt) {
